When the second record folder is away for a moment, a pupil's copy there falls behind. If another pupil then signs in at that seat under a different name, nothing writes the earlier pupil's missing lines any more, and that copy stays incomplete though the program still holds the lines. A sign-in that starts its own copy successfully should also bring any other copies that are behind up to date, without changing what the sign-in itself reports.

CatchUpSecond looks up one SecondCopy, the one under the seat's current SecondRecordPath, adds the new line and passes the lines to AppendCopyLines. Missing lines are therefore appended only when a seat writes another line under the same path. Once the seat has signed in under a different name, its path points to another entry. The old entry keeps its Lines and a Written that is too small, but no call reaches it unless a second seat uses the same name. Signing in again with the old name does not help, because StartRecordFiles opens that file with Mode::Create and replaces the entry.

Take seat 1 signed in as "A" with header "h", whose copy holds "h". The line "x" reaches the primary file while the second folder is away, so AppendRecordLine returns CopyBehind, with two Lines and Written at 1. The folder returns and seat 1 signs in as "B" with header "h2". Under the present lines B's copy holds "h2", and A's copy keeps only "h" however many lines B writes. Under the new lines the sign-in of "B" finds A's entry at 1 of 2 and appends "x", so A's copy holds "h" and "x" and its Written becomes 2.

I do the catching up in StartRecordFiles, right after the new entry is stored. At that point a file in the second folder has just been created and written, so the folder is very likely reachable. It is also the moment at which a seat takes on a new name. Doing it on every appended line would work as well, but then answering a question at one seat could wait for files of other seats. A sign-in is rarer and a better place for that extra work. When the sign-in cannot start its own copy, it still returns CopyBehind before the loop, since trying more files in a folder that has just failed is probably wasted time.

The append and the comparison of Written with Lines.size() are needed in two places now, so I move them into a helper, FillCopy, which CatchUpSecond uses too. It passes copy.End through, so a torn end left by an earlier write is settled by AppendCopyLines in the same way for both callers. The loop skips entries that are complete. This covers the copy just started, whose Written is 1 for one line, and it means that a finished copy someone has moved out of the folder is not created again. The loop inserts nothing into the map, so iterating over it is safe.

One copy that still fails, for example because its file is locked, does not end the loop, and a later successful sign-in tries it again. The result of FillCopy is deliberately ignored there: the header says that CopyBehind from StartRecordFiles means an incomplete sign-in, and another pupil's copy must not turn a good sign-in into that. If another machine has started the same name afresh in the meantime, the late lines go after its lines, as they already would for a seat still writing under that name.

A test should run the example above and check both files and the Done result. A second case should keep A's file failing while B's succeeds, expect Done, and then see "x" arrive at the next sign-in. A third should check that a complete copy is not opened when another name signs in.

@@ -6,6 +6,15 @@
 namespace mirute {
 namespace {
 
+// Appends to a copy the lines it still lacks, those that failed before
+// among them; a copy whose folder came back empty is filled again from the
+// sign-in on. False while the copy stays behind.
+bool FillCopy(FileSeam& files, const std::string& path, SecondCopy& copy)
+{
+    copy.Written = AppendCopyLines(files, path, copy.Lines, copy.Written, copy.End);
+    return copy.Written == copy.Lines.size();
+}
+
 // The copy is kept per second file, not per seat: two seats signed in with
 // the same name write into one file, which holds both seats' lines.
 RecordWrite CatchUpSecond(ProgramState& state, const SeatState& s, FileSeam& files, const std::string& line)
@@ -13,11 +22,19 @@
     if (state.SecondRecordDir.empty()) return RecordWrite::Done;
     SecondCopy& copy = state.SecondCopies[s.SecondRecordPath];
     copy.Lines.push_back(line);
+    return FillCopy(files, s.SecondRecordPath, copy) ? RecordWrite::Done : RecordWrite::CopyBehind;
+}
 
-    // Lines that failed before are appended now too; a copy whose folder
-    // came back empty is filled again from the sign-in on.
-    copy.Written = AppendCopyLines(files, s.SecondRecordPath, copy.Lines, copy.Written, copy.End);
-    return copy.Written == copy.Lines.size() ? RecordWrite::Done : RecordWrite::CopyBehind;
+// A seat that signs in with another name writes no more lines into its
+// earlier copy, so a copy left behind then would never catch up by itself.
+// Complete copies are not touched; one that fails again waits for a later
+// sign-in and does not keep the others from being filled.
+void CatchUpCopiesBehind(ProgramState& state, FileSeam& files)
+{
+    for (auto& [path, copy] : state.SecondCopies) {
+        if (copy.Written == copy.Lines.size()) continue;
+        FillCopy(files, path, copy);
+    }
 }
 
 }  // namespace
@@ -41,6 +58,10 @@
     // seat's copy as it was.
     if (!WriteRecordLine(files, s.SecondRecordPath, FileSeam::Mode::Create, header)) return RecordWrite::CopyBehind;
     state.SecondCopies[s.SecondRecordPath] = SecondCopy{{header}, 1};
+    // The second folder has just been written to: a good time for the copies
+    // that fell behind while it was away. Whether they catch up says nothing
+    // about this sign-in, which is complete.
+    CatchUpCopiesBehind(state, files);
     return RecordWrite::Done;
 }
 
